The swap benchmark reports too little to act on. In process, it gives one mean over 50 runs and ignores the result of each run, so a run that never swapped still counts. The mean also hides how far the runs differ and which part of a run costs the time. For TOLVANE.EXE it prints only total resident set figures, and none after the menu returns. I want the median and range of each phase, a plain message instead of times when a run did not swap, and resident memory by kind of page, including back at the menu.

The in-process half of this benchmark reads the clock once before the loop over kRounds and once after it, then divides by 50. Run_Swapped returns a result, and the loop throws it away. The printed line says "swap out+in", but nothing in the code establishes that any image moved.

That matters because the launcher's header gives Run_Swapped several results for runs that do not swap properly. It returns -1 when there is no heap block for the free-block list, -5 when there is no swap area, and 1 when the image could not be written out or the block not shrunk. Such a run probably ends early, so it would look like a very fast swap. A benchmark that improves when the thing it measures fails is misleading.

The run here names C:\NOPE.EXE, so a good round is one in which the image goes out, EXEC fails and the image comes back. According to the header, the result is then the DOS error of EXEC, which is probably 2, file not found. I do not want to pin that exact number, because the benchmark only needs to know that EXEC was reached. The condition is therefore that a result of 1 or less stops the measurement. This covers the two negative results and the write-out failure. It also covers 0, which would mean that a program really ran and that its process start is inside the time.

Take a machine with the swap file in use and no room for it, so that Run_Swapped gives -5. The present lines make 50 such calls and print a small number of milliseconds as the cost of a swap. The new lines stop at the first call and print "run 1 gave -5, no swap to time" after the place and the image size. I stop at the first bad run rather than skip it, because a mixture of good and bad rounds is a fault to look into, not noise to filter out.

The second weakness is the mean. Suppose four rounds take 1, 1, 1 and 9 ms. The mean is 3 ms, which describes none of them. The median is 1 ms with a range of 1 to 9, which shows both the usual cost and the outlier. The first round is a likely outlier, because it touches memory and files that later rounds find warm. With 50 rounds the count is even, so the median is the average of the two middle values. I handle an odd count as well, so that changing kRounds later does not quietly give a wrong figure.

The third gap is that a single time cannot say where the cost lies. Getting EMS pages or creating a swap file is different work from copying the image, and only the copying should grow with the image size. Run_Swapped already takes a Notifier, and the benchmark passes nullptr for it. The header says that notification 0 comes when the swap area is ready, and that 2 comes after the run when the command was not empty. This command is never empty, so both arrive in a good round and split it into three parts.

The obvious alternative is to call Prepare_Swap_Area and Swap_And_Run directly and time each of them. I prefer not to, because the benchmark would then repeat the order of steps that Run_Swapped owns, and could drift away from what the menu really does. The notifier measures the same entry point as before, at the cost of two clock reads per round. Because a Notifier is a plain function pointer, it cannot carry state, so the two time points live at namespace scope beside heap_bytes and ems, which serve Measure in the same way.

Both time points are set to the start of the round before each call. If a notification ever failed to come, its phase would show as zero or be absorbed by a neighbour, and no stale time from the previous round would leak in. The middle phase still contains the failed EXEC, which the old figure contained too. The whole run is reported as its own line, and that line is the one to compare with earlier means. The medians of the three parts need not add up exactly to the median of the whole, because each is taken over its own sorted list.

On the memory side, Rss_Kib stops at the VmRSS line of /proc/PID/status. Linux also gives RssAnon, RssFile and RssShmem there, which add up to the total. The distinction is useful for this program, because pages of the executable file stay resident whatever the launcher does, while the image is memory that the launcher can give back. If the expanded memory lives in the same process, which is probably so, swapping to EMS may move the total very little, and the total alone gives no hint why.

Reading the kinds means going through the whole status file rather than breaking at the first match. Each sscanf call leaves its field alone when the line does not match, so a figure that is absent stays at -1. That keeps the present convention, in which -1 means the process is gone. It also covers a kernel that reports only the total, and a process that has ended but has not been waited for, whose status has no memory lines.

The other omission is the state after the run. The present code waits for the title "Swap benchmark" to come back, but uses the answer only to append a remark. Whether the resident set returns to its idle level, or stays higher after one swap, is a natural question for a swapping launcher. The new reading is taken only when the menu did come back, and only after the output has been quiet for 300 ms, which is how the idle reading settles too. If the menu does not come back, that row shows -1 and the remark stands on the heading line.

This third reading makes one detail of the wait more important. The text collected since the key was typed is still in seen when the wait for the title begins. If the title had been sent again before the screen was given up, the wait would succeed at once and the "back" figure would be read while the program still sleeps. I therefore clear seen once the reading during the run is done. The entry sleeps two seconds and that reading comes about 700 ms after the screen is released, so the title of the returning menu should still be to come.

The output changes shape, which anyone who reads it by script would notice. Each in-process case becomes a heading with the place, the image size and the number of runs, followed by four phase lines. Each TOLVANE.EXE case becomes a heading with three rows. The same cases are measured as before, and a run that did not swap prints its line without ending the process, since the benchmark only reports.

There is no natural unit test for timings, but a few properties can be checked by hand. The three kinds should add up to the resident total on Linux. The range of every phase should enclose its median. Forcing Run_Swapped to give -5 should produce the message and no milliseconds, and the heap block should still be released in that case, which is why both outcomes run on to the same Free_Mem call.

@@ -1,11 +1,13 @@
-// The swapping launcher: the host memory (resident set, from /proc/PID/status)
-// of the real TOLVANE.EXE on a pseudo-terminal, idle at its menu and while a
-// RESIDENT entry's program runs, with the image in EMS and in the swap file;
-// and, inside this process, the time of one swap-out and swap-in (a run
-// whose EXEC fails, so no process start is counted). Reports only.
+// The swapping launcher: the host memory (resident set by kind of page, from
+// /proc/PID/status) of the real TOLVANE.EXE on a pseudo-terminal, idle at its
+// menu, while a RESIDENT entry's program runs and back at the menu, with the
+// image in EMS and in the swap file; and, inside this process, the time of
+// one swap-out and swap-in, phase by phase (a run whose EXEC fails, so no
+// process start is counted). Reports only.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -32,6 +34,27 @@
 std::uint32_t heap_bytes = 0;
 bool ems = true;
 
+// When the launcher's notifications came in the run being timed: the swap
+// area ready, and the image back after the failed EXEC.
+Bench_Clock::time_point area_ready, image_back;
+
+void Note_Phase(Byte notification, std::uint16_t) {
+  if (notification == 0) area_ready = Bench_Clock::now();
+  if (notification == 2) image_back = Bench_Clock::now();
+}
+
+double Ms_Between(Bench_Clock::time_point from, Bench_Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One phase over all the runs (at least one): the median, the fastest and the slowest.
+void Print_Phase(const char* phase, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("  %-16s median %7.3f ms (%.3f to %.3f)\n", phase, median, ms.front(), ms.back());
+}
+
 void Boot() {
   std::vector<std::string> env = {"DOSDRIVES=C=" + dir, "DOSLOCKS=", "DOSEMS=" + std::string(ems ? "8192" : "off")};
   machine::Settings config;
@@ -50,24 +73,58 @@
   std::memset(mem::Ptr(block), 0x5A, heap_bytes);
   const std::uint32_t image = rt::Heap_Ptr() - rt::Swap_Boundary();
   constexpr int kRounds = 50;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) Run_Swapped("C:\\NOPE.EXE", false, nullptr, "KWZ.$$$");
-  const auto t1 = std::chrono::steady_clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRounds;
-  std::printf("in process, %-10s image %7u B: swap out+in %.3f ms\n", ems ? "EMS" : "swap file", image, ms);
+  std::vector<double> area, swap, finish, whole;
+  int result = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = Bench_Clock::now();
+    area_ready = image_back = start;
+    result = Run_Swapped("C:\\NOPE.EXE", false, Note_Phase, "KWZ.$$$");
+    const auto end = Bench_Clock::now();
+    // Only a DOS error of EXEC (above 1) means that the image went out and came back.
+    if (result <= 1) break;
+    area.push_back(Ms_Between(start, area_ready));
+    swap.push_back(Ms_Between(area_ready, image_back));
+    finish.push_back(Ms_Between(image_back, end));
+    whole.push_back(Ms_Between(start, end));
+  }
+  const char* const place = ems ? "EMS" : "swap file";
+  if (result <= 1) {
+    std::printf("in process, %-10s image %7u B: run %zu gave %d, no swap to time\n", place, image,
+                whole.size() + 1, result);
+  } else {
+    std::printf("in process, %-10s image %7u B, %d runs:\n", place, image, kRounds);
+    Print_Phase("get swap area", area);
+    Print_Phase("swap out+in", swap);
+    Print_Phase("finish", finish);
+    Print_Phase("whole run", whole);
+  }
   rt::Free_Mem(block, heap_bytes);
 }
 
-// The resident set of a process in KiB (-1 when it is gone).
-long Rss_Kib(pid_t pid) {
+// The resident set of a process in KiB, whole and by kind of page (-1 for a
+// figure the host does not give, as when the process is gone).
+struct Memory_Use {
+  long total = -1, anonymous = -1, file = -1, shared = -1;
+};
+
+Memory_Use Memory_Of(pid_t pid) {
+  Memory_Use use;
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (!f) return -1;
+  if (!f) return use;
   char line[256];
-  long kib = -1;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+  while (std::fgets(line, sizeof line, f)) {
+    std::sscanf(line, "VmRSS: %ld kB", &use.total);
+    std::sscanf(line, "RssAnon: %ld kB", &use.anonymous);
+    std::sscanf(line, "RssFile: %ld kB", &use.file);
+    std::sscanf(line, "RssShmem: %ld kB", &use.shared);
+  }
   std::fclose(f);
-  return kib;
+  return use;
+}
+
+void Print_Use(const char* when, const Memory_Use& use) {
+  std::printf("  %-16s resident set %6ld KiB (anonymous %6ld, file %6ld, shared %6ld)\n", when, use.total,
+              use.anonymous, use.file, use.shared);
 }
 
 // A menu whose entry A sleeps two seconds, RESIDENT (so TOLVANE swaps out).
@@ -102,8 +159,8 @@
   return true;
 }
 
-// TOLVANE.EXE's own resident set: idle at the menu, and while the entry's
-// program sleeps (TOLVANE swapped out to EMS or to the swap file).
+// TOLVANE.EXE's own resident set: idle at the menu, while the entry's program
+// sleeps (TOLVANE swapped out to EMS or to the swap file), and back at the menu.
 void Measure_Tolvane(const std::string& build, bool in_ems) {
   const std::string exe = build + "/disk/TOLVANE.EXE", z = build + "/z";
   if (access(exe.c_str(), X_OK) != 0 || access((z + "/COMMAND.COM").c_str(), R_OK) != 0) {
@@ -124,17 +181,25 @@
     return;
   }
   while (pty.Read(300, seen)) {}
-  const long idle = Rss_Kib(pty.Pid());
+  const Memory_Use idle = Memory_Of(pty.Pid());
   seen.clear();
   pty.Type("a");
-  long during = -1;
+  Memory_Use during, after;
   if (Wait_For(pty, seen, "\x1b[?1049l", 5000)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    during = Rss_Kib(pty.Pid());
+    during = Memory_Of(pty.Pid());
+    seen.clear();  // the title must come from the menu drawn after the run
   }
   const bool back = Wait_For(pty, seen, "Swap benchmark", 8000);
-  std::printf("TOLVANE.EXE, image in %-9s: resident set idle %6ld KiB, while the program runs %6ld KiB%s\n",
-              in_ems ? "EMS" : "swap file", idle, during, back ? "" : " (the menu did not come back)");
+  if (back) {
+    while (pty.Read(300, seen)) {}
+    after = Memory_Of(pty.Pid());
+  }
+  std::printf("TOLVANE.EXE, image in %s:%s\n", in_ems ? "EMS" : "swap file",
+              back ? "" : " (the menu did not come back)");
+  Print_Use("idle at the menu", idle);
+  Print_Use("program running", during);
+  Print_Use("back at the menu", after);
   pty.End();
   fs::remove_all(folder);
 }
